The date scan window can search several drives in one go, but every scan in the date scan tests covers C: alone. Nothing here would notice hits that come in the wrong drive order, a row that names the wrong drive, or a folder reached through two drive letters and listed twice. The tests should cover scans of two drives. That includes drives that share a folder, a drive that is absent or cannot be opened, folders passed over, files mounted over files, choices changed during the scan, and the full result list. The existing checks on C: must keep their strength.

The helper runScan passes the literal list {"C:"} to scanwalk::ScanAllDrives, and the fixture maps only the letter C, to tree.root(). Every test that goes through runScan therefore walks one drive. The production interface takes a list of captions, and one DateScanner serves all of them with the same grid, the same lbFiles and the same live options. Whatever can go wrong between one drive and the next is untested here.

What should happen there is well defined in the program's own interfaces. Drives are walked in the order of their captions, and one walk spans them, so a folder reached again through another drive is walked once. Another drive's root is left out of a listing. A drive that is not ready is skipped silently, and a ready drive whose root cannot be opened is reported through cantOpenDrive. These are promises a user would notice if they broke, so they are what I want to pin down.

The helper needs two things: a choice of drives, and the two answers that it drops today. ScanAllDrives returns the number of folders passed over, and runScan ignores that value. It also creates walkHooks and leaves it empty, so a refused drive leaves no trace in the Scan it returns. I add cantOpen and passedOver to Scan and fill them from the hook and the return value.

I put the captions last in runScan's parameter list with the default {"C:"}, so the present calls keep compiling and keep scanning C: alone. Most of the new scans need neither a poll nor a status callback, and passing two empty braces before the captions would be hard to read. A small function, scanDrives, takes the captions first and forwards to runScan. I prefer that to a separate multi-drive helper, because a second copy of the grid and hook set-up could drift away from the first.

The fixture gets a second TempTree, other, mapped as D:. I considered creating it only in the tests that need it, but mapping it for all of them has a small benefit: the scans of C: then run while another drive exists. It changes none of their expected results, because D: is not in their captions and its folder is a separate temporary tree.

The first new test puts the same two names, Dir/same.txt and same.txt, on both drives, with 10 March times on C: and 11 March times on D:. For the captions {"D:", "C:"} the expected paths are D:\Dir\same.txt, D:\same.txt, C:\Dir\same.txt and C:\same.txt, in that order. There is only one sub-folder and one file of its own per root, so listing order cannot disturb this. Under the present helper that order cannot even be asked for, since the only possible answer is the pair on C:.

Equal names matter because the scanner keeps texts by folder and by day. If a text from one drive were reused for the other, distinct names would make it obvious, while equal names could hide it. So for each row I also compare the two date cells with the day of the drive named in its path, and I check that the result line holds that drive's letter at the start of its folder field.

The second test deals with shared folders, in two forms. When D: is the folder sub of C:, scanning C: alone gives only C:\a.txt, and scanning both gives C:\a.txt and D:\b.txt, with no C:\sub\b.txt. When both letters stand for the same folder, the letter scanned first gets both files and the second adds nothing. I run both orders, since a rule that always favoured C: would pass with only one of them. These two cases need their own drive tables, so each sits in a scope with its own ScopedDrives.

The third test covers drives and folders that cannot be scanned. Q: has no entry in the table, so the scan of C:, Q: and D: should give the files of C: and D: with cantOpen empty. For a refused root I use the enter failure hook on everything at or below other.root(). I match by prefix so that the test does not depend on how the root's host path is spelled at its end. D: comes first in that scan, so finding C:\a.txt afterwards shows that the scan goes on. Readiness and being able to enter a root are separate notions in the scan's interface, so the refused drive should be reported as "D:" and not skipped in silence.

The same test then refuses a folder named locked on each drive and expects passedOver to be 2. That number would be 1 if the count started again for each drive. I keep this scan apart from the refused root, because whether such a root also counts as a passed-over folder is a different question, and I do not want the test to decide it by accident.

The test of files mounted over files gains a second scan over both drives. D: has its own rep.doc and a view.txt that is marked as a mount. The scan of C: alone still expects one path and one scanned file, and the scan of both expects C:\rep.doc and D:\rep.doc with two scanned files. This is worth checking because the walk starts a new run for each drive, and the rule has to hold in the second run too.

The live options test changes a choice at the third counted poll in the first folder of C:. I give D: a folder d with the same three files and scan it after C:. The counts for C: stay 2, 7 and 5, but now they are counted from the paths that start with C. The additional counts for D: are 0, 3 and 1. When the stamp turns to access, no file of d matches 20 March. When the rule turns to OnOrAfter, all three files do, and the pattern "1.*" leaves one. The three totals become 2, 10 and 6. No check on C: is loosened, because an error there still changes its own count.

For the full list the limit is 2 and C: holds four files, so the present scan ends with three rows and two lines. With D: after C:, the paths and the number of scanned files must equal those of C: alone, which shows that D: is not walked once the list is full. With D: before C:, its single file takes the first place and the scan still ends at three rows and two lines. A limit counted for each drive separately would end with four rows, so the test can tell the two apart.

The rest is upkeep: the comment at the top of the file should mention scans of several drives, and the comment on the fake mounts should say that each drive has a mounted view.txt. All of this stays within the tests and relies on the interfaces as they are. The assumption I lean on most is that a refused root still counts as a ready drive, which probably holds given how the hook and cantOpenDrive are described.

@@ -1,7 +1,8 @@
 // The date scan without a window: the date test by stamp, rule and dates
 // (boundary seconds, a time zone whose day differs from UTC's), the walk's
-// file step (what is listed, what is passed over), the live options, and each
-// hit's row and line.
+// file step (what is listed, what is passed over), the live options, each
+// hit's row and line, and scans of several drives (their order, folders that
+// two of them reach, drives that cannot be scanned).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,10 +80,13 @@
     std::int64_t filesScanned = 0;
     bool aborted = false;
     bool listFull = false;
+    std::vector<std::string> cantOpen;  // captions of the drives whose root could not be opened
+    std::int64_t passedOver = 0;        // folders passed over, all drives together
 };
 
 Scan runScan(LiveOptions& live, const DateRange& range, const std::function<void()>& poll = {},
-             const std::function<void(const std::string&)>& status = {}) {
+             const std::function<void(const std::string&)>& status = {},
+             const std::vector<std::string>& captions = {"C:"}) {
     TStringGrid grid;
     grid.setColCount(6);
     grid.setRowCount(2);
@@ -95,7 +99,9 @@
     {
         datescan::DateScanner scanner(live, range, s.aborted, dupscan::GridTarget{grid, lbFiles, s.rowsUsed}, hooks);
         scanwalk::Hooks walkHooks;
-        scanwalk::ScanAllDrives({"C:"}, scanner.visitor(), scanner.walkOptions(), s.aborted, walkHooks);
+        walkHooks.cantOpenDrive = [&](const std::string& caption) { s.cantOpen.push_back(caption); };
+        s.passedOver =
+            scanwalk::ScanAllDrives(captions, scanner.visitor(), scanner.walkOptions(), s.aborted, walkHooks);
         scanner.finish();
         s.filesScanned = scanner.filesScanned();
     }
@@ -111,6 +117,11 @@
     return s;
 }
 
+// A scan of the drives with these captions, in this order.
+Scan scanDrives(const std::vector<std::string>& captions, LiveOptions& live, const DateRange& range) {
+    return runScan(live, range, {}, {}, captions);
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -124,7 +135,8 @@
         plat::Walk::setThreadsForTests(0);
     }
     TempTree tree;
-    ScopedDrives drives{{{'C', tree.root()}}};
+    TempTree other;  // the folder of D:, scanned only where a test names that drive
+    ScopedDrives drives{{{'C', tree.root()}, {'D', other.root()}}};
 };
 
 }  // namespace
@@ -201,9 +213,13 @@
     tree.write("rep.doc", "only copy");
     tree.write("sub/rep.doc", "");
     tree.write("view.txt", "");
+    other.write("rep.doc", "another");
+    other.write("view.txt", "");
     // As the kernel tells a file bound over sub/rep.doc and one bound from
-    // outside over view.txt.
-    ScopedFakeMounts mounts({{tree.path("sub/rep.doc"), 990}, {tree.path("view.txt"), 991}});
+    // outside over the view.txt of each drive.
+    ScopedFakeMounts mounts({{tree.path("sub/rep.doc"), 990},
+                             {tree.path("view.txt"), 991},
+                             {other.path("view.txt"), 992}});
     for (const char* pattern : {"*.*", "*.doc"}) {
         LiveOptions live;
         live.pattern = pattern;
@@ -211,6 +227,10 @@
         const Scan s = runScan(live, DateRange{dateValue(1990, 1, 1), std::nullopt});
         EXPECT_EQ(s.paths, std::vector<std::string>{"C:\\rep.doc"}) << pattern;
         EXPECT_EQ(s.filesScanned, 1) << pattern;
+        // The rule holds on the second drive of a scan as on the first.
+        const Scan both = scanDrives({"C:", "D:"}, live, DateRange{dateValue(1990, 1, 1), std::nullopt});
+        EXPECT_EQ(both.paths, (std::vector<std::string>{"C:\\rep.doc", "D:\\rep.doc"})) << pattern;
+        EXPECT_EQ(both.filesScanned, 2) << pattern;
     }
 }
 
@@ -301,16 +321,106 @@
     EXPECT_EQ(std::count(s.lines[k].begin(), s.lines[k].end(), '\t'), 5);
 }
 
+TEST_F(DateScanTest, DrivesAreScannedInTheOrderGivenAndRowsNameTheirOwn) {
+    ScopedTimeZone zone("UTC");
+    // The same names on both drives; only the times tell the files apart.
+    const time_t onC = localTime(2024, 3, 10, 12, 0, 0), onD = localTime(2024, 3, 11, 12, 0, 0);
+    for (const char* rel : {"Dir/same.txt", "same.txt"}) {
+        tree.write(rel, "1");
+        other.write(rel, "1");
+        setTimes(tree.path(rel), onC, onC);
+        setTimes(other.path(rel), onD, onD);
+    }
+    struct Case {
+        std::vector<std::string> captions, paths;
+    };
+    const Case cases[] = {
+        {{"C:"}, {"C:\\Dir\\same.txt", "C:\\same.txt"}},
+        {{"D:"}, {"D:\\Dir\\same.txt", "D:\\same.txt"}},
+        {{"C:", "D:"}, {"C:\\Dir\\same.txt", "C:\\same.txt", "D:\\Dir\\same.txt", "D:\\same.txt"}},
+        {{"D:", "C:"}, {"D:\\Dir\\same.txt", "D:\\same.txt", "C:\\Dir\\same.txt", "C:\\same.txt"}},
+    };
+    for (const Case& c : cases) {
+        LiveOptions live;
+        const Scan s = scanDrives(c.captions, live, DateRange{dateValue(2024, 3, 10), dateValue(2024, 3, 11)});
+        EXPECT_EQ(s.paths, c.paths);
+        EXPECT_EQ(s.filesScanned, static_cast<std::int64_t>(c.paths.size()));
+        ASSERT_EQ(s.lines.size(), s.paths.size());
+        for (std::size_t i = 0; i < s.paths.size(); ++i) {
+            const bool d = s.paths[i][0] == 'D';
+            const std::string day = plat::formatShortDate(2024, 3, d ? 11 : 10);
+            EXPECT_EQ(s.cells[i][1], day) << s.paths[i];
+            EXPECT_EQ(s.cells[i][3], day) << s.paths[i];
+            EXPECT_NE(s.lines[i].find(d ? "\td:\\" : "\tc:\\"), std::string::npos) << s.lines[i];
+        }
+    }
+}
+
+TEST_F(DateScanTest, AFolderThatTwoDrivesReachIsListedOnce) {
+    tree.write("a.txt", "1");
+    tree.write("sub/b.txt", "1");
+    LiveOptions live;
+    live.rule = Rule::OnOrAfter;
+    const DateRange range{dateValue(1990, 1, 1), {}};
+    using Paths = std::vector<std::string>;
+    {
+        // D: is a folder of C:, which leaves it out whether D: is scanned or not.
+        ScopedDrives nested({{'C', tree.root()}, {'D', tree.path("sub")}});
+        EXPECT_EQ(scanDrives({"C:"}, live, range).paths, (Paths{"C:\\a.txt"}));
+        EXPECT_EQ(scanDrives({"C:", "D:"}, live, range).paths, (Paths{"C:\\a.txt", "D:\\b.txt"}));
+        EXPECT_EQ(scanDrives({"D:", "C:"}, live, range).paths, (Paths{"D:\\b.txt", "C:\\a.txt"}));
+    }
+    {
+        // One folder under two letters: the drive scanned first has its files.
+        ScopedDrives twins({{'C', tree.root()}, {'D', tree.root()}});
+        EXPECT_EQ(scanDrives({"C:", "D:"}, live, range).paths, (Paths{"C:\\sub\\b.txt", "C:\\a.txt"}));
+        EXPECT_EQ(scanDrives({"D:", "C:"}, live, range).paths, (Paths{"D:\\sub\\b.txt", "D:\\a.txt"}));
+    }
+}
+
+TEST_F(DateScanTest, WhatCannotBeScannedDoesNotEndTheScan) {
+    tree.write("a.txt", "1");
+    other.write("b.txt", "1");
+    LiveOptions live;
+    live.rule = Rule::OnOrAfter;
+    const DateRange range{dateValue(1990, 1, 1), {}};
+    const std::vector<std::string> all = {"C:\\a.txt", "D:\\b.txt"};
+    // No folder stands behind Q:, which is passed over silently.
+    const Scan absent = scanDrives({"C:", "Q:", "D:"}, live, range);
+    EXPECT_EQ(absent.paths, all);
+    EXPECT_TRUE(absent.cantOpen.empty());
+    // A drive whose root is refused is reported, and the next one scanned.
+    const std::string root = other.root();
+    plat::setEnterFailureHook([root](std::string_view host) { return host.substr(0, root.size()) == root; });
+    const Scan refused = scanDrives({"D:", "C:"}, live, range);
+    EXPECT_EQ(refused.paths, std::vector<std::string>{"C:\\a.txt"});
+    EXPECT_EQ(refused.cantOpen, std::vector<std::string>{"D:"});
+    EXPECT_FALSE(refused.aborted);
+    // A refused folder on each drive: the count is that of the whole scan.
+    tree.write("locked/c.txt", "1");
+    other.write("locked/d.txt", "1");
+    const std::string lockedC = tree.path("locked"), lockedD = other.path("locked");
+    plat::setEnterFailureHook(
+        [lockedC, lockedD](std::string_view host) { return host == lockedC || host == lockedD; });
+    const Scan locked = scanDrives({"C:", "D:"}, live, range);
+    EXPECT_EQ(locked.paths, all);
+    EXPECT_EQ(locked.passedOver, 2);
+    EXPECT_TRUE(locked.cantOpen.empty());
+}
+
 TEST_F(DateScanTest, LiveChoicesApplyFromTheNextFileOrFolder) {
     ScopedTimeZone zone("UTC");
-    // Folders a, b, c with three files each, accessed on 10 March and
-    // modified on 20 March 2024.
-    for (const char* folder : {"a", "b", "c"})
+    // Folders a, b, c of C: and d of D: with three files each, accessed on
+    // 10 March and modified on 20 March 2024.
+    const auto fill = [](TempTree& t, const char* folder) {
         for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
             const std::string rel = std::string(folder) + "/" + name;
-            tree.write(rel, "x");
-            setTimes(tree.path(rel), localTime(2024, 3, 10, 12, 0, 0), localTime(2024, 3, 20, 12, 0, 0));
+            t.write(rel, "x");
+            setTimes(t.path(rel), localTime(2024, 3, 10, 12, 0, 0), localTime(2024, 3, 20, 12, 0, 0));
         }
+    };
+    for (const char* folder : {"a", "b", "c"}) fill(tree, folder);
+    fill(other, "d");
     // The polls while the first folder below the root is shown (whichever the
     // listing gives first): entering it, before its second file and before
     // its third; the change comes at the third. Only those count: a listing
@@ -321,20 +431,21 @@
         LiveOptions start;
         DateRange range;
         std::function<void(LiveOptions&)> change;
-        std::int64_t hits;
+        std::int64_t hits;     // on C:, where the change comes
+        std::int64_t hitsOnD;  // on D:, scanned after it
     };
     const DateRange on9{dateValue(2024, 3, 9), dateValue(2024, 3, 9)};
     const DateRange on20{dateValue(2024, 3, 20), dateValue(2024, 3, 20)};
     const Case cases[] = {
         // Modified on the 20th: all hit until the stamp turns to access.
         {"stamp", LiveOptions{Stamp::Modified, Rule::Between, "*.*"}, on20,
-         [](LiveOptions& l) { l.stamp = Stamp::Accessed; }, 2},
+         [](LiveOptions& l) { l.stamp = Stamp::Accessed; }, 2, 0},
         // Nothing on the 9th; on or after it, the first folder's third file and all after.
         {"rule", LiveOptions{Stamp::Accessed, Rule::Between, "*.*"}, on9,
-         [](LiveOptions& l) { l.rule = Rule::OnOrAfter; }, 7},
+         [](LiveOptions& l) { l.rule = Rule::OnOrAfter; }, 7, 3},
         // The pattern is read per folder: the first keeps "*.*", the others take "1.*".
         {"pattern", LiveOptions{Stamp::Modified, Rule::Between, "*.*"}, on20,
-         [](LiveOptions& l) { l.pattern = "1.*"; }, 5},
+         [](LiveOptions& l) { l.pattern = "1.*"; }, 5, 1},
     };
     for (const Case& c : cases) {
         LiveOptions live = c.start;
@@ -348,8 +459,12 @@
             [&](const std::string& folder) {
                 shown = folder;
                 if (first.empty() && folder.size() > 3) first = folder;
-            });
-        EXPECT_EQ(s.rowsUsed, c.hits) << c.what;
+            },
+            {"C:", "D:"});
+        const std::int64_t onC =
+            std::count_if(s.paths.begin(), s.paths.end(), [](const std::string& p) { return p[0] == 'C'; });
+        EXPECT_EQ(onC, c.hits) << c.what;
+        EXPECT_EQ(s.rowsUsed - onC, c.hitsOnD) << c.what;
     }
 }
 
@@ -363,4 +478,16 @@
     EXPECT_TRUE(s.aborted);
     EXPECT_EQ(s.rowsUsed, 3) << "the hit that found the list full stays in the grid";
     EXPECT_EQ(s.lines.size(), 2u);
-}
+    // A drive after the one that filled the list is not walked.
+    other.write("e/x.txt", "x");
+    const Scan after = scanDrives({"C:", "D:"}, live, DateRange{dateValue(1990, 1, 1), {}});
+    EXPECT_TRUE(after.aborted);
+    EXPECT_EQ(after.paths, s.paths);
+    EXPECT_EQ(after.filesScanned, s.filesScanned);
+    // The hits of a drive before it count towards the same limit.
+    const Scan before = scanDrives({"D:", "C:"}, live, DateRange{dateValue(1990, 1, 1), {}});
+    EXPECT_TRUE(before.listFull);
+    ASSERT_EQ(before.rowsUsed, 3);
+    EXPECT_EQ(before.paths[0], "D:\\e\\x.txt");
+    EXPECT_EQ(before.lines.size(), 2u);
+}
